The per-scene expectations in the pack scene tests are kept in two separate tables, each with its own lookup. Three tests also repeat the same rule for which track frames to draw. Adding a scene or adjusting the sampling means changing several places that must agree. State each scene's expectations once and the sampling rule once. Every check keeps its thresholds, object names and frame steps. When a track is shorter than its scene, the drawing tests should report the frame that was really drawn, not one past the track's end.

The drawing tests judge a scene by rendering some of its track frames and comparing a measure of the pixels with a limit. What they expect of a scene is split in two. `Showing` holds the least share of a frame that surfaces cover, and `Shell` holds the names of the open surfaces with two more limits. Both tables have rows for the same four scenes: chapel3, roa, boxworld and yoman.

Each table is also searched by its own `std::find_if`, with a lambda that builds a `std::string` from the row's name and compares it with `scene_stem(scene)`. The two searches differ only in the table and in the member they read, `name` in one and `scene` in the other. A new scene needs a row in both tables, and forgetting one shows up only when the `ASSERT_NE` of the other test fails.

The second repetition is the choice of frames. `FramesAreCoveredWithSurfaces`, `OpenSurfacesFaceTheCamera` and the lighting test all count `f` from 0 up to `framesneeded(scene)`, in steps of 25, 40 and 50, and draw `std::min(f, frames - 1)`. The step is a real difference between the tests, but the bound and the clamp are one rule written three times.

That repetition also hides a small inaccuracy. The clamp is applied only where the frame is drawn, while the covered-share and open-surface tests put the unclamped `f` into the failure message. Take a scene that needs 130 frames and a track that holds 110. With the step of 25, `f` takes the values 0, 25, 50, 75, 100 and 125. The last pass draws frame 109, but a failure there says "frame 125", which the track does not contain.

I put the rule into a function, `sampled_frames`, that takes the scene, the track's frame count and the step, and returns the frames to draw with the clamp already applied. For the same input it returns 0, 25, 50, 75, 100 and 109, so the last frame is both drawn and reported as 109. When the track is long enough, the clamp never takes effect, and both the frames drawn and the numbers reported are what they are today.

I considered skipping samples past the track's end instead of clamping them. That would change what is measured: the open-surface test averages over its samples, and a short track currently gives its last frame extra weight in that average. Returning a clamped entry for each step keeps the number of samples and their weights. With 110 frames and a step of 40, a scene of 200 frames still gives five samples: 0, 40, 80, 109 and 109.

For the expectations I merge the two tables into one and keep the name `Showing`, since the rows already say what a scene's frames show. Each row now holds the scene's name, the least covered share, the shell's object names, the least average share of the shell and the largest reversed share. The numbers move over unchanged: roa, for example, keeps 0.45 for coverage, "road" and "hills" as its shell, 0.3 for the average and 0.1 reversed.

The alternative is to leave both tables and write a template that searches either one. That would remove the second lambda, but it would leave the real maintenance problem, which is that one scene's expectations live in two lists that must name the same scenes. It would also need both structs to agree on a member name. One table with an ordinary function, `showing_of`, is simpler to read and has only one place to forget.

Both structs have a member called `least_covered`, and the two mean different things. In `Showing` it is a limit for each sampled frame with all objects drawn, while in `Shell` it is a limit on an average with only the shell drawn. In a single struct they need different names, so the second becomes `least_shell`. The member comments state which is per frame and which is an average, because confusing them would change a check without any compiler error.

The old table was `constexpr`, which a row holding a `std::vector<std::string>` cannot keep as a static object. `Shell` was already a plain `const` array for that reason, so the merged table follows it. The lookup runs inside the test bodies, after static initialisation, so this has no effect on the results. `showing_of` returns a null pointer when no row matches, and both tests still stop with `ASSERT_NE` before they read the row.

In `OpenSurfacesFaceTheCamera` the loop sets `drawfront` and `drawback` twice and repeats the whole `covered_share(render_frame(...))` call. I fold this into a local lambda, `shell_share`, with one flag for the reversed winding test. For `false` it sets `drawfront` to 1 and `drawback` to 0, and for `true` it sets 0 and 1. The order within a sample stays front first, then reversed, so the settings also end the test in the same state as now. The lambda stays local because it depends on this test's list of objects.

The hand-kept `samples` counter goes away, as the size of the sampled list is the same count. The division remains a floating-point division, with the size converted to `double`. If a scene needed no frames at all, the average would be 0 divided by 0 both before and after, and the comparison would fail either way, so that case is not made quieter. The scene must still be loaded before the object names are searched, so `load_scene` keeps its place ahead of that loop.

A few things move along with this. The remark that the hills' far slopes face away belonged to the `most_reversed` member, and the remark about the closed chapel and the black sky belonged to the coverage table, so both now sit above the merged table. The explanation of the winding test stays directly above its test. The `<iterator>` include was probably there for `std::begin` and `std::end` on the two arrays, and those calls disappear, so I drop it.

This needs no new test case, because the tests themselves are what changes and their limits are the thing to protect. What has to hold is that every scene still finds its row, that the number of shell objects found still equals the number of names, and that the steps remain 25, 40 and 50. The wording that gtest prints for the compared expressions changes with the new names. Apart from that, a reader of a failure sees a difference only in the frame number on a track that is too short.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,17 @@
 class PackScene : public ShowTest, public ::testing::WithParamInterface<ShowScene> {};
 
 std::string scene_name(const ::testing::TestParamInfo<ShowScene>& info) { return scene_stem(info.param); }
+
+// The track frames a test draws to judge a scene: every `step`-th of the
+// frames the scene plays. Past the end of a track of fewer `frames` its last
+// frame stands in.
+std::vector<int32_t> sampled_frames(const ShowScene& scene, int32_t frames, int32_t step)
+{
+    std::vector<int32_t> sampled;
+    for (int32_t f = 0; f < framesneeded(scene); f += step)
+        sampled.push_back(std::min(f, frames - 1));
+    return sampled;
+}
 
 struct V {
     float x, y, z;
@@ -130,69 +140,72 @@
     return static_cast<double>(covered) / static_cast<double>(pixels.size());
 }
 
-// Least share of a frame covered with surfaces: the chapel is a closed
-// room, the others stand under a black sky.
+// What the sampled frames of one scene show, as shares of a frame.
 struct Showing {
-    const char* name;
-    double least_covered;
+    const char* scene;
+    double least_covered;           // covered with surfaces, in any frame
+    std::vector<std::string> shell; // names of the objects that are open surfaces
+    double least_shell;             // covered by the shell alone, on average over the frames
+    double most_reversed;           // the same with the winding test reversed, in any frame
 };
-constexpr Showing showing[] = {{"chapel3", 0.97}, {"roa", 0.45}, {"boxworld", 0.3}, {"yoman", 0.15}};
+
+// The chapel is a closed room, the others stand under a black sky. The
+// hills' far slopes face away and show reversed.
+const Showing showing[] = {
+    {"chapel3", 0.97, {"vault", "wall left", "wall right", "floor", "end walls", "frieze"}, 0.7, 0.05},
+    {"roa", 0.45, {"road", "hills"}, 0.3, 0.1},
+    {"boxworld", 0.3, {"streets", "paving"}, 0.15, 0.02},
+    {"yoman", 0.15, {"plaza"}, 0.1, 0.02},
+};
+
+// The row of `scene`, or null when the table has none.
+const Showing* showing_of(const ShowScene& scene)
+{
+    for (const Showing& s : showing)
+        if (scene_stem(scene) == s.scene)
+            return &s;
+    return nullptr;
+}
 
 TEST_P(PackScene, FramesAreCoveredWithSurfaces)
 {
     const ShowScene& scene = GetParam();
-    const Showing* expected = std::find_if(std::begin(showing), std::end(showing),
-                                           [&](const Showing& s) { return std::string(s.name) == scene_stem(scene); });
-    ASSERT_NE(expected, std::end(showing));
-    const int32_t frames = load_scene(scene);
-    for (int32_t f = 0; f < framesneeded(scene); f += 25)
-        EXPECT_GE(covered_share(render_frame(scene, std::min(f, frames - 1), background, false)), expected->least_covered)
-            << "frame " << f;
+    const Showing* expected = showing_of(scene);
+    ASSERT_NE(expected, nullptr);
+    const int32_t frames = load_scene(scene);
+    for (int32_t f : sampled_frames(scene, frames, 25))
+        EXPECT_GE(covered_share(render_frame(scene, f, background, false)), expected->least_covered) << "frame " << f;
 }
 
 // The open surfaces (the chapel's shell, the ground of the others) are seen
 // from the side they face: drawn with drawfront they cover the frame's
 // view of them, with the winding test reversed (drawback) they vanish. A
 // file written with the wrong winding would show the opposite.
-struct Shell {
-    const char* scene;
-    std::vector<std::string> objects;
-    double least_covered;  // on average over the frames
-    double most_reversed;  // in any frame; the hills' far slopes face away and show reversed
-};
-
-const Shell shells[] = {
-    {"chapel3", {"vault", "wall left", "wall right", "floor", "end walls", "frieze"}, 0.7, 0.05},
-    {"roa", {"road", "hills"}, 0.3, 0.1},
-    {"boxworld", {"streets", "paving"}, 0.15, 0.02},
-    {"yoman", {"plaza"}, 0.1, 0.02},
-};
-
 TEST_P(PackScene, OpenSurfacesFaceTheCamera)
 {
     const ShowScene& scene = GetParam();
-    const Shell* shell = std::find_if(std::begin(shells), std::end(shells),
-                                      [&](const Shell& s) { return std::string(s.scene) == scene_stem(scene); });
-    ASSERT_NE(shell, std::end(shells));
+    const Showing* expected = showing_of(scene);
+    ASSERT_NE(expected, nullptr);
+    const std::vector<std::string>& shell = expected->shell;
     const int32_t frames = load_scene(scene);
     std::vector<int32_t> only;
     for (int32_t i = 0; i < numobjects; i++)
-        if (std::find(shell->objects.begin(), shell->objects.end(), objects[i].name) != shell->objects.end())
+        if (std::find(shell.begin(), shell.end(), objects[i].name) != shell.end())
             only.push_back(i);
-    ASSERT_EQ(only.size(), shell->objects.size());
+    ASSERT_EQ(only.size(), shell.size());
+    // Share of a frame the shell covers, with the winding test as played or reversed.
+    const auto shell_share = [&](int32_t frame, bool reversed) {
+        EngineSettings.drawfront = reversed ? 0 : 1;
+        EngineSettings.drawback = reversed ? 1 : 0;
+        return covered_share(render_frame(scene, frame, background, false, &only));
+    };
+    const std::vector<int32_t> sampled = sampled_frames(scene, frames, 40);
     double front = 0;
-    int samples = 0;
-    for (int32_t f = 0; f < framesneeded(scene); f += 40, samples++) {
-        const int32_t frame = std::min(f, frames - 1);
-        EngineSettings.drawfront = 1;
-        EngineSettings.drawback = 0;
-        front += covered_share(render_frame(scene, frame, background, false, &only));
-        EngineSettings.drawfront = 0;
-        EngineSettings.drawback = 1;
-        EXPECT_LT(covered_share(render_frame(scene, frame, background, false, &only)), shell->most_reversed)
-            << "frame " << f << " with the winding test reversed";
-    }
-    EXPECT_GE(front / samples, shell->least_covered) << "average share of the frames";
+    for (int32_t f : sampled) {
+        front += shell_share(f, false);
+        EXPECT_LT(shell_share(f, true), expected->most_reversed) << "frame " << f << " with the winding test reversed";
+    }
+    EXPECT_GE(front / static_cast<double>(sampled.size()), expected->least_shell) << "average share of the frames";
 }
 
 // The key light (the scene's last omnilight) lights what the camera sees:
@@ -201,8 +214,8 @@
 {
     const ShowScene& scene = GetParam();
     const int32_t frames = load_scene(scene);
-    for (int32_t f = 0; f < framesneeded(scene); f += 50) {
-        const std::vector<uint32_t> pixels = render_frame(scene, std::min(f, frames - 1));
+    for (int32_t f : sampled_frames(scene, frames, 50)) {
+        const std::vector<uint32_t> pixels = render_frame(scene, f);
         double sum = 0;
         size_t covered = 0;
         for (uint32_t p : pixels)
